Base64 encoding should own its line layout. Today libb64 decides where a line ends, and the length in this file only sizes the buffer. The single-line form is first broken into lines and then searched for line feeds to erase. The digest text is encoded with a closing line feed that has to be chopped off, which is right only while a digest fits on one line. We want `b64Encode` to place line feeds itself and the digest to ask for single-line text directly. Every text must stay byte for byte what it is now, because the message server reads it.

`b64Encode` has two output forms, and today only one of them is really produced. The code always runs `base64_encode_block` and `base64_encode_blockend`, which break lines as they go. When `lineFlag` is 1, it then walks the finished string with `std::remove` and erases each line feed. The single-line form is therefore a repair of the other form rather than a form of its own.

The second awkwardness is who decides the layout. `kBase64LineLength` looks like the setting for the line length, but it only enters the computation of `lineFeeds`, which sizes the buffer. The actual break happens inside libb64, and the constant merely repeats what that library does. This text goes to the message server, so the place where a line ends is part of what we send. I want this file to decide it.

The same layout leaks into `calculateDataHash`. It encodes the digest with flag 0, receives text that ends in a line feed, and drops that character with `pop_back()`. The comment there admits the limit: 16 and 32 bytes give 24 and 44 characters, which fit on one line, but a 64-byte digest would give 88 characters and keep a line feed after the 72nd. The function wants single-line text, and `b64Encode` already has a flag for that.

libcrypto is already used here, and `EVP_EncodeBlock` fits the job. It encodes a run of bytes into characters with padding and adds no line feeds. If I give it one line's worth of bytes at a time, the line feeds become mine to place. The streaming call in the same header, `EVP_EncodeUpdate`, does not suit, because it breaks lines after 64 characters, while our text has 72.

I also considered writing the encoder by hand with an alphabet table. It would be short, but it would repeat something that a library we already link does well. The part that is particular to this program is the layout, so that is the only part I write myself.

Decoding should stay with libb64, so only the encoder's header goes. Our text contains line feeds, and the documented contract of `b64Decode` is to skip every character outside the alphabet. `EVP_DecodeBlock` refuses a line feed in the middle of the text and counts padding as data, so it is no drop-in replacement. I record that reason beside the remaining include, because otherwise the use of two libraries looks like an accident.

The layout rests on simple arithmetic. Four characters stand for 3 bytes, so 72 characters hold 54 bytes. Because 54 is a multiple of 3, each full line consists of complete groups, and padding can only appear in the last run. That lets me encode the runs separately and still get the same characters as one continuous encoding. A `static_assert` on the line length guards this property in case somebody changes the number.

The number of line feeds needs care. The present formula takes it from the characters, `characters / kBase64LineLength + 1`, and then trims the string to what was written. For 53 bytes that reserves 2 line feeds, since padding brings the text to 72 characters, but only 1 is written, because libb64 breaks after complete groups of 3 bytes. Counting from the bytes, `len / 54 + 1`, gives 1 for 53 bytes and 2 for 54, which is the exact number in both cases. The new loop follows the same rule: it adds a line feed after a run only when the run has all 54 bytes, and then one closing line feed.

Take 54 bytes. With flag 0, the present code gives 72 characters, the line feed of the full line and the closing one, 74 in total. The new code makes one run, writes both line feeds and also returns 74. With flag 1, the present code builds those 74 characters and erases 2, while the new code computes a length of 72 and writes no line feed at all. The result is the same 72 characters.

A longer input shows the loop at work. For 203 bytes there are three full runs of 54 and a last one of 41, which gives 216 plus 56 characters, 272 together. The line feeds are 203 / 54 + 1, so 4, and the text has 276 characters. The present formula arrives at 272 / 72 + 1, also 4, and returns the same length.

Empty input must keep its odd result. With flag 0 it gives a lone line feed, and with flag 1 an empty string. The loop does not run for a length of 0, so a null `data` is neither read nor advanced, and only the closing line feed depends on the flag. The `isReadable` check at the top stays where it is, so unreadable input still returns an empty string.

`EVP_EncodeBlock` has one habit to allow for: it writes a terminating zero after its characters. Between lines this does no harm, since the next line feed or the next run overwrites it. At the end of single-line text, however, the zero falls just behind the result. I therefore allocate one character more than the final length and shrink the string before returning it. Running single-line text through the same loop also keeps the `int` that the function returns small, because no call handles more than 54 bytes.

For the digest, passing the single-line flag makes the result right for any digest length, and the chopping disappears. An MD5 value of 16 bytes today becomes 25 characters and is cut to 24; afterwards it is 24 from the start. SHA-256 stays at 44. The assignment to `out` still comes after the `EVP_Digest` check, so a failed digest leaves `out` as it was. I give the flag value 1 a name, because two functions now depend on it, while the parameter remains a plain `int` for callers.

Callers should notice nothing. The protocol adapter encodes a wrapped key with flag 0 and still gets its line feeds. Tests should pin the lengths around the boundary in both forms: 0, 1, 52, 53, 54, 55 and 108 bytes, with the positions of the line feeds as well as the total. A round trip through `b64Decode` is worth having too, but it cannot replace those checks, since decoding skips line feeds and would accept a wrong layout. I pin the three delicate line-feed counts at compile time beside the arithmetic.

@@ -5,13 +5,18 @@
  * functions, so an instance needs a successful init before either can work. Key generation and RSA
  * encryption hold their result in a unique_ptr until the last check has passed; a failing path
  * frees it and leaves the caller's pointer as it was.
+ *
+ * Base64 text is written through libcrypto, one line at a time, and this file alone decides where
+ * a line feed goes. It is read back through libb64, which skips line feeds and padding wherever
+ * they stand.
  */
 #include "QVEncryptUtils.h"
 
-// libb64's C headers declare their functions without C linkage.
+// Only the decoder of libb64 is used. libcrypto's EVP_DecodeBlock cannot take its place: it refuses
+// a line feed inside the text and counts padding as data.
+// libb64's C header declares its functions without C linkage.
 extern "C" {
 #include <b64/cdecode.h>
-#include <b64/cencode.h>
 }
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -38,8 +43,14 @@
 static_assert(sizeof(QV_PAYLOAD_IV) == QVEncryptUtils::kInitVectorLength + 1,
               "QV_PAYLOAD_IV must be exactly 16 characters");
 
-// libb64 ends a line after this many characters of output.
-constexpr size_t kBase64LineLength = 72;
+// The line flag that asks for one line without any line feed; any other value asks for lines.
+constexpr int kSingleLineFlag = 1;
+// Base64 text in lines has this many characters on a full line.
+constexpr int kBase64LineLength = 72;
+// The bytes that fill one line: every 4 characters stand for 3 of them.
+constexpr int kBase64LineBytes = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0,
+              "a line must hold whole groups of 4 characters, or padding would end up inside it");
 // PKCS#1 v1.5 padding takes at least this many bytes of the modulus.
 constexpr int kPkcs1Overhead = 11;
 
@@ -53,6 +64,28 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// The base64 characters that `len` bytes take; a partial group of 3 bytes is padded to a full 4.
+constexpr size_t base64Characters(int len) { return (static_cast<size_t>(len) + 2) / 3 * 4; }
+
+// The line feeds in the text of `len` bytes when it is broken into lines: one after every
+// kBase64LineBytes bytes and one more at the end.
+constexpr size_t base64LineFeeds(int len) {
+  return static_cast<size_t>(len) / kBase64LineBytes + 1;
+}
+
+// The message server reads this layout, so its delicate cases are pinned here.
+static_assert(base64LineFeeds(0) == 1, "no input must give a lone line feed");
+static_assert(base64Characters(53) == 72 && base64LineFeeds(53) == 1,
+              "a line that only padding fills must have the closing line feed alone");
+static_assert(base64Characters(54) == 72 && base64LineFeeds(54) == 2,
+              "a line full of data must have its own line feed and the closing one");
+
+// Writes the base64 characters of one line, at most kBase64LineBytes bytes, to `out` and returns
+// the position after them. libcrypto puts a zero at that position, so it must be writable too.
+char* writeBase64Line(const unsigned char* data, int len, char* out) {
+  return out + EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, len);
+}
+
 // One random byte from 1 to 255, every value equally likely.
 bool randomNonZeroByte(unsigned char& byte) {
   // Drawing again, rather than replacing a zero with some fixed value, is what keeps the 255
@@ -121,21 +154,26 @@
 
 std::string QVEncryptUtils::b64Encode(const unsigned char* data, int len, int lineFlag) {
   if (!isReadable(data, len)) return "";
-  // Room for every group of 3 bytes, a partial one included, as 4 characters, plus the line feeds.
-  // 16 bytes give 24 characters and 1 line feed; 54 bytes give 72 characters and 2, one for the
-  // full line and one at the end.
-  const size_t characters = (static_cast<size_t>(len) + 2) / 3 * 4;
-  const size_t lineFeeds = characters / kBase64LineLength + 1;
-  std::string text(characters + lineFeeds, '\0');
-
-  base64_encodestate state;
-  base64_init_encodestate(&state);
-  int written = base64_encode_block(reinterpret_cast<const char*>(data), len, &text[0], &state);
-  written += base64_encode_blockend(&text[0] + written, &state);
-  text.resize(static_cast<size_t>(written));
-
-  // libb64 always breaks lines; the single-line form takes them out again.
-  if (lineFlag == 1) text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  const bool singleLine = lineFlag == kSingleLineFlag;
+  // In lines, 16 bytes give 24 characters and 1 line feed; 54 bytes give 72 characters and 2, one
+  // for the full line and one at the end.
+  const size_t length = base64Characters(len) + (singleLine ? 0 : base64LineFeeds(len));
+  // The extra character takes the zero that libcrypto writes after the last line.
+  std::string text(length + 1, '\0');
+
+  // The single-line form goes through the same steps and merely leaves the line feeds out. A full
+  // line holds whole groups of 3 bytes, so padding can only appear at the very end.
+  char* end = &text[0];
+  int remaining = len;
+  while (remaining > 0) {
+    const int lineBytes = std::min(remaining, kBase64LineBytes);
+    end = writeBase64Line(data, lineBytes, end);
+    if (!singleLine && lineBytes == kBase64LineBytes) *end++ = '\n';
+    data += lineBytes;
+    remaining -= lineBytes;
+  }
+  if (!singleLine) *end = '\n';
+  text.resize(length);
   return text;
 }
 
@@ -231,12 +269,9 @@
                  nullptr) != 1) {
     return failWithOpenSslError();
   }
-  // Digests of 16 and 32 bytes encode to 24 and 44 characters, less than one 72-character line, so
-  // the only line feed is the last character. A 64-byte digest would have another one inside the
-  // text, which pop_back() would not remove.
-  std::string text = b64Encode(value, static_cast<int>(valueLen), 0);
-  text.pop_back();  // the closing line feed
-  out = std::move(text);
+  // Digests of 16 and 32 bytes encode to 24 and 44 characters; the flag keeps a digest of any
+  // length free of line feeds.
+  out = b64Encode(value, static_cast<int>(valueLen), kSingleLineFlag);
   return true;
 }
 
